The cases for what a paste or a drop opens leave some of the promised behaviour unpinned. The drop table starts from ready-made paths, so it does not show that a web URL dropped beside one local file leaves that file to be opened. The name limits are tried only with plain letters, whose length is the same on disk and in the URL. Please cover mixed drops from their URLs onward, names that a URL has to escape at both limits, and an overlong file next to a short one, for a paste and for a drop. The rules themselves stay as they are.

The rules promise more than the present cases hold them to. A paste opens the first URL on the clipboard when it is a local file with a name of at most 260 characters. A drop opens its file when exactly one local file was dropped, the name has at most 400 characters and the window is not busy. The cases I want to add concern how these conditions combine and what exactly is being counted.

The first gap is in the drop. Its loop calls `chooseDroppedFile(c.paths, c.busy)`, so each row begins with a list of paths that somebody has already filtered. A real drop delivers URLs, and `localFiles` is the declared step that reduces them to paths. The capture window probably calls the two functions one after the other, and that sequence is what decides the result the user sees.

The difference matters for a drop of a web URL together with `/tmp/a.gif`. There are two URLs but only one local file, so the file should open. If the counting ever moved ahead of the filtering, that drop would look like a drop of two files and open nothing. A row that starts from paths cannot catch this, because the web URL has no place in a `QStringList` of local paths.

The second gap is in the limits. `nameOf` fills the name with the letter `a`, and a URL carries that letter unchanged. For `nameOf(260)` the local path and the path inside the URL therefore have the same length, and the rows at 260 and 261 characters pass whichever of the two is measured. The header bounds the name, so I want a case in which the two lengths differ.

The character `#` provides that, because it starts the fragment of a URL and `QUrl::fromLocalFile` has to write it as `%23` inside a path. A 260-character name with 255 of them takes 770 characters in the URL path: one slash, 765 for the escapes and four for `.gif`. Measured as a name it is exactly at the paste limit and opens; measured as URL text it would be far beyond it. The same name at 261 characters must still be refused, so the pair pins the limit from both sides.

I give `nameOf` a second parameter, `fill`, that defaults to `QLatin1Char('a')`. Existing calls such as `nameOf(261)` keep producing the same string, and the arithmetic stays in one place. A separate helper for escaped names would repeat the count of the slash and the extension, and a mistake there would shift a boundary without anyone noticing. The comment inside the helper speaks of letters, so it has to speak of copies of `fill` instead.

The third gap is an overlong file that has a suitable neighbour. For a paste, `nameOf(261)` followed by `/tmp/b.gif` must give `PasteAction::Refuse` with an empty path, since the first URL decides and the rule does not search on for one that fits. For a drop, `/tmp/a.gif` together with `nameOf(401)` must give `std::nullopt`, because two local files were dropped even though only one of them has an acceptable name. Both rows guard against a tempting rewrite that discards long names first and then looks at what is left.

For the mixed drops I prefer a separate table of URLs to converting the present one. The path table tests `chooseDroppedFile` on its own, which helps to locate a failure, and nothing in it should be given up. The new table calls `chooseDroppedFile(localFiles(c.urls), c.busy)`, so a web URL followed by `/tmp/a.gif` goes in as two URLs, becomes a list of one path and comes out as `/tmp/a.gif`. It has the web URL before the file, after the file, between two files and alone. Two files with a web URL between them still open nothing, and a busy window opens nothing even when the drop would otherwise suit.

That table also takes the `#` names at 400 and 401 characters. The path table cannot ask this question, since its paths never pass through a URL. At 400 characters the name holds 395 `#` characters and needs 1190 characters in the URL path, yet it must come back unescaped and open; at 401 it must not. The comparison is with the whole optional, so it also shows that the path returned contains `#` and not `%23`.

Nothing in the rules has to change for this, because each expectation follows from what the header states. The description at the top of the tests should say that web URLs beside a dropped file do not count and that the limits apply to names as they are on disk. Every new row has its own `what` text, and both the existing loops and the new one stream it on failure, so a broken combination identifies itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // What a paste or a drop on the capture window opens: only local files, the
-// first on the clipboard and the only one of a drop, names bounded at 260 and
-// 400 characters, nothing while the window is busy.
+// first on the clipboard and the only one of a drop (web URLs beside it do not
+// count), names bounded at 260 and 400 characters as they are on disk and not as
+// a URL escapes them, nothing while the window is busy.
 #include <gtest/gtest.h>
 
 #include "capture/gif_open_rules.h"
@@ -10,12 +11,12 @@
 using namespace GifOpenRules;
 
 namespace {
-// A local file name of exactly `chars` characters.
-QString nameOf(int chars)
+// A local file name of exactly `chars` characters, filled up with `fill`.
+QString nameOf(int chars, QChar fill = QLatin1Char('a'))
 {
-    // The pieces add up to exactly `chars`: one slash, chars minus 5 letters and the four
-    // characters of ".gif", so nameOf(260) holds 255 letters; `chars` must be at least 5.
-    return QStringLiteral("/") + QString(chars - 5, QLatin1Char('a')) + QStringLiteral(".gif");
+    // The pieces add up to exactly `chars`: one slash, chars minus 5 copies of `fill` and the four
+    // characters of ".gif", so nameOf(260) holds 255 copies; `chars` must be at least 5.
+    return QStringLiteral("/") + QString(chars - 5, fill) + QStringLiteral(".gif");
 }
 QUrl file(const QString& path)
 {
@@ -52,6 +53,23 @@
         {"nothing on the clipboard", {}, false, PasteAction::Refuse, QString()},
         {"260 characters", {file(nameOf(260))}, false, PasteAction::Open, nameOf(260)},
         {"261 characters", {file(nameOf(261))}, false, PasteAction::Refuse, QString()},
+        // A URL writes '#' in a path as %23, so these names are much longer there than on disk;
+        // the limit counts the characters of the name.
+        {"260 characters, escaped in the URL",
+         {file(nameOf(260, QLatin1Char('#')))},
+         false,
+         PasteAction::Open,
+         nameOf(260, QLatin1Char('#'))},
+        {"261 characters, escaped in the URL",
+         {file(nameOf(261, QLatin1Char('#')))},
+         false,
+         PasteAction::Refuse,
+         QString()},
+        {"first too long, second short",
+         {file(nameOf(261)), file(QStringLiteral("/tmp/b.gif"))},
+         false,
+         PasteAction::Refuse,
+         QString()},
         {"busy", {file(QStringLiteral("/tmp/a.gif"))}, true, PasteAction::Ignore, QString()},
         {"busy, nothing suitable", {web}, true, PasteAction::Ignore, QString()},
     };
@@ -88,6 +106,7 @@
         {"no file", {}, false, std::nullopt},
         {"400 characters", {nameOf(400)}, false, nameOf(400)},
         {"401 characters", {nameOf(401)}, false, std::nullopt},
+        {"two files, one too long", {a, nameOf(401)}, false, std::nullopt},
         {"busy", {a}, true, std::nullopt},
     };
     // std::nullopt in `opened` stands for opening nothing, and comparing the optionals checks the
@@ -95,3 +114,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(chooseDroppedFile(c.paths, c.busy), c.opened) << c.what;
 }
+
+TEST(GifOpenRules, DropCountsOnlyTheLocalFilesAmongItsUrls)
+{
+    const QUrl web(QStringLiteral("https://example.org/a.gif"));
+    const QString a = QStringLiteral("/tmp/a.gif");
+    const QString escaped = nameOf(400, QLatin1Char('#'));
+    struct Case {
+        const char* what;
+        QList<QUrl> urls;
+        bool busy;
+        std::optional<QString> opened;
+    };
+    // The web URLs are gone before the files are counted, so one beside the file does not turn
+    // the drop into a drop of several.
+    const Case cases[] = {
+        {"web URL first", {web, file(a)}, false, a},
+        {"web URL last", {file(a), web}, false, a},
+        {"web URL between files", {file(a), web, file(QStringLiteral("/tmp/b.gif"))}, false, std::nullopt},
+        {"only a web URL", {web}, false, std::nullopt},
+        {"400 characters, escaped in the URL", {file(escaped)}, false, escaped},
+        {"401 characters, escaped in the URL", {file(nameOf(401, QLatin1Char('#')))}, false, std::nullopt},
+        {"busy", {web, file(a)}, true, std::nullopt},
+    };
+    // Both steps of a drop run here, from the URLs to the file that opens.
+    for (const Case& c : cases)
+        EXPECT_EQ(chooseDroppedFile(localFiles(c.urls), c.busy), c.opened) << c.what;
+}
